The zoom benchmark's check cannot tell where the magnifier takes its pixels from. The screen and the off-screen planes hold the same noise, and the expected colours come from the program's own pixel reader. It also measures the picture in its unscrolled position only, and the window's work after a zoom is not measured at all. Make the check fail when a pixel comes from the wrong source. Also measure the zoom in a scrolled picture across both edges of the canvas, and a magnifier step including the window's conversion of changed rows. Existing benchmark names must stay.

The benchmark checks the zoom once before it times it, and that check is only worth something if a broken zoom fails it. As it stands, the Program constructor writes one random byte to both screen[k][i] and planes[k][i]. With the picture unscrolled, a canvas row and the plane row behind it are therefore identical. A zoom that takes a row of the canvas window from the planes, or a row below it from video memory, draws exactly the right colours.

That matters because the two sources are not interchangeable in the program. The canvas window's rows are read from video memory, and the planes are only the store behind them, so they can be older than what the user sees. A zoom that always reads the planes could well be faster, and this benchmark would report it as an improvement.

The second weakness is in CheckZoom, which asks app::GetPicturePixel for the expected colour. That is program code, and DrawZoom may well share it or its row arithmetic. If the two go wrong together, the comparison still succeeds. The benchmarks are meant to be checked against a plain loop, so the expected colour should come from a rule written out in the check itself.

The rule is short. A canvas row from 0 up to app::kCanvasRows - 1 is read from the screen. Any other row is read from the planes, app::kBandRows times the band further down. I take a Picture of each source before the zoom and choose between them in a small lambda. The expected panel starts as a copy of the screen picture, so the comparison still covers everything outside the panel too.

For the sources to be distinguishable, the planes have to hold something else. Inverting the noise is better than drawing a second random sequence, because an inverted pixel always has another colour, namely its index XOR 15, whereas two independent random pixels agree about once in sixteen. I make this a choice of the Program constructor and keep equal contents as the default. The palette editor runs in the same fixture and puts the screen back when it closes. How it does that still has to be checked before its planes could differ, and the zoom does not need that.

Take the square at top 100 and suppose the pixel at (100, 100) has colour 5. Today the planes also hold 5 there, so a zoom reading the wrong source draws 5, the check expects 5, and it passes. With inverted planes the wrong source gives 10 while the check expects 5 from the screen. The benchmark then stops with a mismatch whose first differing pixel is in the panel's top-left cell at (481, 321).

The scrolled picture is the next gap. The present benchmark never sets a band, and its two positions are a square inside the window and one across its lower edge. Rows above the window exist only when the picture is scrolled, so that half of the reading path is neither checked nor timed. Band 2 is enough to show it: the window then starts at picture row 90, with picture left on both sides.

With band 2 and top -15, panel row 0 shows canvas row -15, which is plane row 75. The first fifteen cell rows come from plane rows 75 to 89. The sixteenth, at panel row 75, shows canvas row 0 and comes from the screen. With band 2 and top 285, the last cell row is canvas row 314, which is plane row 404 and still inside the 480 rows. Neither square leaves the picture, so the lambda needs no rule for points outside it.

I do not want to add the band as a second argument of BM_DrawZoom. Its argument is part of the reported name, and any filter or saved result that uses BM_DrawZoom/top:100 would stop matching. The shared work therefore goes into TimeZoom, BM_DrawZoom calls it with band 0, and the scrolled cases get a name of their own. The square's coordinates stay the same: left 100 still gives a frame from 99 to 130.

The last gap is what follows a zoom. Moving the magnifier costs the zoom plus the conversion of the changed rows to window pixels, and only the first part is timed today. The Vga offers ForEachRowSpan with Rows::kChanged for exactly this purpose. A benchmark that goes through it also depends on DrawZoom marking the rows it writes, which no check here covers so far.

That check needs some care. I convert the whole screen once, clear the row marks, draw one zoom and convert only the changed rows. Then I compare the entire frame with the definition of scan-out. The panel held noise before, so a row that DrawZoom wrote but did not mark would keep its old pixels in the frame and be reported. Comparing after a full conversion would prove nothing about the marks.

In the timed loop the square has to move. Drawing the same zoom again leaves the screen as it was, which is not what a moving magnifier does. Switching the left column between 100 and 101 gives every pass a new panel at the same cost. The palette is made once outside the loop, since a zoom changes no colour register. That is the difference from the slider's scan-out, where making the palette again belongs to the step.

Both scan-out benchmarks then need the same scale, pitch, buffer and comparison, so I put these into a small Frame struct and let BM_SliderScanOut use it as well. At scale 2 the pitch is 5120 bytes and the buffer 4,915,200 bytes, as before. With Rows::kAll, ForEachRowSpan makes one call for rows 0 to 479, which is the same conversion the slider benchmark asks for today, with its marks still cleared in every pass.

The checks themselves are the tests here. What they should pin down is the source of each pixel on both sides of each canvas edge, the row offset of the band, and a frame that is complete after converting only the changed rows. I expect the present zoom to satisfy all three, because they follow from how the picture store and the row marks are documented. A mismatch would be a real fault in the program, not a reason to loosen the check.

@@ -1,4 +1,5 @@
-// The magnifier's zoom and a palette editor slider step.
+// The magnifier's zoom, alone and with the window's share of it, and a
+// palette editor slider step.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,7 +23,10 @@
 // The application in graphics mode with a noisy picture, the trackers and
 // the planes: what the zoom and the editor need of a started program.
 struct Program {
-  explicit Program(platform::Script script)
+  // What the off-screen planes hold: the screen's noise, or its inverse, so
+  // that a pixel taken from the wrong one of the two has another colour.
+  enum class Planes { kAsScreen, kInverted };
+  explicit Program(platform::Script script, Planes hold = Planes::kAsScreen)
       : machine(std::move(script), platform::DosSetup{}), app(machine.machine()) {
     app.g.registerbgidriver(graphics::BuiltinDriver::EgaVga);
     int driver = graphics::kVga, mode = graphics::kVgaHi;
@@ -34,9 +38,18 @@
     auto planes = platform::PlanesOf(app.state.planes->plane);
     for (int k = 0; k < platform::kPlaneCount; ++k) {
       for (int i = 0; i < platform::kPlaneBytes; ++i) {
-        screen[k][i] = planes[k][i] = static_cast<std::uint8_t>(std::rand());
+        const auto noise = static_cast<std::uint8_t>(std::rand());
+        screen[k][i] = noise;
+        planes[k][i] = hold == Planes::kInverted ? static_cast<std::uint8_t>(~noise) : noise;
       }
     }
+  }
+  // Puts the magnifier's frame around the 30 x 30 pixels from (left, top)
+  // on, in canvas coordinates.
+  void PlaceSquare(int left, int top) {
+    app.state.trackers->Current().Set(
+        static_cast<std::int16_t>(left - 1), static_cast<std::int16_t>(top - 1),
+        static_cast<std::int16_t>(left + 30), static_cast<std::int16_t>(top + 30), 11);
   }
   platform::ScriptedMachine machine;
   app::App app;
@@ -51,16 +64,45 @@
   return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
 }
 
+// The window's pixels, each screen pixel a scale x scale block.
+struct Frame {
+  explicit Frame(int scale_in)
+      : scale(scale_in),
+        pitch(platform::kScreenWidth * scale_in * 4),
+        pixels(static_cast<std::size_t>(pitch) * platform::kScreenHeight * scale_in) {}
+  // Converts the changed rows of the screen, or all of them.
+  void Show(const platform::Vga& vga, const platform::ShownPalette& palette,
+            platform::Vga::Rows rows) {
+    vga.ForEachRowSpan(rows, [&](int first, int last) {
+      platform::ScanOutRows(vga, palette, first, last, scale, pixels.data(), pitch);
+    });
+  }
+  // The whole frame against the screen, whichever rows were converted.
+  Mismatch Check(const platform::Vga& vga) const {
+    return bench_check::CompareScanOut(vga, Rgb, scale, pixels.data(), pitch);
+  }
+  int scale;
+  int pitch;
+  std::vector<std::uint8_t> pixels;
+};
+
 // The zoom panel, 149 x 149 pixels from (481, 321): cell (i, j) is 4 x 4
 // pixels of picture pixel (left + i, top + j) and a row and column of the
-// black grid.
+// black grid. The rows of the canvas window are read from the screen, those
+// above and below it from the planes, 45 rows further down for each band.
 Mismatch CheckZoom(app::App& app, int left, int top) {
-  Picture expected = bench_check::PictureOf(app.machine.vga);
+  const Picture screen = bench_check::PictureOf(app.machine.vga);
+  const Picture planes = bench_check::PictureOf(app.state.planes->plane);
+  const auto pixel = [&](int x, int y) {
+    const bool in_window = y >= 0 && y < app::kCanvasRows;
+    return in_window ? screen.Get(x, y) : planes.Get(x, y + app::kBandRows * app.state.band);
+  };
+  Picture expected = screen;
   for (int y = 0; y < 149; ++y) {
     for (int x = 0; x < 149; ++x) {
       const bool grid = x % 5 == 4 || y % 5 == 4;
       expected.Set(481 + x, 321 + y,
-                   grid ? 0 : app::GetPicturePixel(app, left + x / 5, top + y / 5));
+                   grid ? 0 : pixel(left + x / 5, top + y / 5));
     }
   }
   tools::DrawZoom(app);
@@ -68,18 +110,64 @@
                                       expected);
 }
 
+// Checks and times the zoom of the square at (100, top) with the picture
+// scrolled to a band.
+void TimeZoom(benchmark::State& state, int band, int top) {
+  Program program(platform::Script(), Program::Planes::kInverted);
+  program.app.state.band = static_cast<std::int16_t>(band);
+  program.PlaceSquare(100, top);
+  if (!Passed(state, CheckZoom(program.app, 100, top))) return;
+  for (auto _ : state) tools::DrawZoom(program.app);
+  benchmark::DoNotOptimize(program.machine.vga.PlaneData(0));
+}
+
 // The zoom of a square on the canvas window, and of one that straddles its
 // lower edge and reads half its rows from the planes.
 void BM_DrawZoom(benchmark::State& state) {
+  TimeZoom(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawZoom)->ArgName("top")->Arg(100)->Arg(285)->Unit(benchmark::kMicrosecond);
+
+// The same in a scrolled picture, which has rows above the canvas window
+// too: a square across the upper edge and one across the lower.
+void BM_DrawZoomScrolled(benchmark::State& state) {
+  TimeZoom(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawZoomScrolled)
+    ->ArgNames({"band", "top"})
+    ->Args({2, -15})
+    ->Args({2, 285})
+    ->Unit(benchmark::kMicrosecond);
+
+// A step of the magnifier up to the window: the zoom and the conversion of
+// the rows it changed. The square moves a column to and fro, so that every
+// step draws another panel.
+void BM_ZoomShown(benchmark::State& state) {
   Program program{platform::Script()};
-  const int top = static_cast<int>(state.range(0));
-  program.app.state.trackers->Current().Set(99, static_cast<std::int16_t>(top - 1), 130,
-                                            static_cast<std::int16_t>(top + 30), 11);
-  if (!Passed(state, CheckZoom(program.app, 100, top))) return;
-  for (auto _ : state) tools::DrawZoom(program.app);
-  benchmark::DoNotOptimize(program.machine.vga.PlaneData(0));
-}
-BENCHMARK(BM_DrawZoom)->ArgName("top")->Arg(100)->Arg(285)->Unit(benchmark::kMicrosecond);
+  platform::Vga& vga = program.machine.vga;
+  const platform::ShownPalette palette = platform::MakeShownPalette(vga, Rgb, nullptr);
+  Frame frame(static_cast<int>(state.range(0)));
+  int left = 100;
+  {
+    // The changed rows alone bring the window up to date.
+    frame.Show(vga, palette, platform::Vga::Rows::kAll);
+    vga.ClearChangedRows();
+    program.PlaceSquare(left, 100);
+    tools::DrawZoom(program.app);
+    frame.Show(vga, palette, platform::Vga::Rows::kChanged);
+    if (!Passed(state, frame.Check(vga))) return;
+    vga.ClearChangedRows();
+  }
+  for (auto _ : state) {
+    left ^= 1;  // 100 or 101
+    program.PlaceSquare(left, 100);
+    tools::DrawZoom(program.app);
+    frame.Show(vga, palette, platform::Vga::Rows::kChanged);
+    vga.ClearChangedRows();
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+}
+BENCHMARK(BM_ZoomShown)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The editor with a press moving along the red slider: every reading a new
 // level, so every pass sets the register and redraws the marks. The time
@@ -135,24 +223,21 @@
       vga.PlaneData(k)[i] = static_cast<std::uint8_t>(std::rand());
     }
   }
-  const int scale = static_cast<int>(state.range(0));
-  const int pitch = platform::kScreenWidth * scale * 4;
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(pitch) * platform::kScreenHeight *
-                                  scale);
+  Frame frame(static_cast<int>(state.range(0)));
   {
     // A step's colour in the window.
     vga.SetDacRegister(5, platform::DacColour{40, 0, 42});
     const platform::ShownPalette palette = platform::MakeShownPalette(vga, Rgb, nullptr);
-    platform::ScanOutRows(vga, palette, 0, platform::kScreenHeight - 1, scale, frame.data(), pitch);
-    if (!Passed(state, bench_check::CompareScanOut(vga, Rgb, scale, frame.data(), pitch))) return;
+    frame.Show(vga, palette, platform::Vga::Rows::kAll);
+    if (!Passed(state, frame.Check(vga))) return;
   }
   int level = 0;
   for (auto _ : state) {
     vga.SetDacRegister(5, platform::DacColour{static_cast<std::uint8_t>(level++ & 63), 0, 42});
     const platform::ShownPalette palette = platform::MakeShownPalette(vga, Rgb, nullptr);
-    platform::ScanOutRows(vga, palette, 0, platform::kScreenHeight - 1, scale, frame.data(), pitch);
-    vga.ClearChangedRows();
-    benchmark::DoNotOptimize(frame.data());
+    frame.Show(vga, palette, platform::Vga::Rows::kAll);
+    vga.ClearChangedRows();
+    benchmark::DoNotOptimize(frame.pixels.data());
   }
 }
 BENCHMARK(BM_SliderScanOut)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
